When a check in the pointer tests fails, the output often says too little to find the fault. A wrong arrow shape appears as raw bytes, a pixel that was not restored is reported without its position, and a wrong arrow pixel gives no view of the arrow around it. The checks on off-screen drawing and on drawing twice do not say what should have happened. In these places a failure should name the shapes, explain the expectation and, for pixels, show the affected screen area as readable text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that only their author can read. They compare a shape, a flag or a colour number, and the only text in the output is what the test library makes of the two values. The pointer is a picture, so a failure should show a picture where pixels are concerned, and it should name things where an enumeration or a flag is concerned.

The shape comparison is the clearest case. `EXPECT_EQ(p.shape, c.shape)` compares two values of `ArrowShape`, a scoped enumeration that does not convert to an integer, and the test library has no printer for it. If `PlaceSprite` gave `UpLeft` where `UpRight` is wanted, the present line would print two 4-byte objects as hexadecimal bytes, one all zero and one containing 02. The reader would have to count enumerators in the header. With the new message the same failure also says "UpLeft instead of UpRight".

I considered a `PrintTo` overload for `ArrowShape`, which is the library's own extension point. It would have to live in the global namespace, where the enumeration is declared, because argument-dependent lookup does not find it in the anonymous namespace that holds the tests. It could also disagree with the printing in another test file that compares the same type. A small `ShapeName` function inside the anonymous namespace avoids both questions, and one comparison needs it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth shape, and the return after the switch covers a value outside the enumeration.

The arrow comparison in the fixture does give a position today. It prints the column and row within the arrow and the arrow's top-left corner, then stops at the first wrong pixel because it is an `ASSERT_EQ`. That position alone does not tell whether one pixel is wrong, the arrow is shifted by a column, or it is flipped the wrong way. These are very different faults, and a view of the whole arrow separates them at a glance.

Take an unflipped arrow at 100,50 whose white pixel at column 1, row 1 was left in the background colour. The present message is "pixel 1,1 of the arrow at 100,50", together with the values 6 and 15. The new message keeps that text and adds two pictures. The second row of the expected one reads `BWB........`, and the second row of the screen's reads `B.B........`. One missing pixel then looks like one missing pixel, and a shifted arrow looks shifted.

The expected picture has to be shown with its flips applied. The comparison picks its letter from `kArrow` by reading backwards, so for a flipped arrow the table in the source is no direct reference. `ArrowText` therefore reverses the rows and the letters within a row in the same sense as the comparison does. The message also says "mirrored" or "upside down", so the orientation is clear without working it out from the picture.

For the screen side, `ScreenText` reads a block with `GetPixel` and writes it in the letters that `kArrow` uses: B for colour 0, W for colour 15 and a dot for colour 6, which is the colour the comparison expects where the arrow is transparent. Another colour becomes a question mark. That loses the exact number in the picture, but the comparison itself still prints the colour of the failing pixel, so nothing is lost from the report.

I could also turn the comparison round and compare the two texts as strings. That would be shorter, but it would make the check depend on the translation into letters, and a mistake there could hide a wrong colour. I prefer to keep each comparison on the raw colour number and to use the text only for explanation. A fault in the text helpers can then make a message misleading, but it can never make a test pass.

The loop over the saved block has the least helpful failure. It asserts that each pixel from x 100 to 111 and y 50 to 66 is 6 again, and it has no message, so a failure prints a colour but not the pixel. If column 111 were left black at the top row, the present output would say only that 0 is not 6. The new output names pixel 111,50 and shows the whole 12 by 17 block. A stray last column is then easy to tell from an arrow that was not erased at all.

In the off-screen test the same expression, `pointer.spriteShown`, is checked four times, and only the line number tells the checks apart. Each one now gets a sentence that says what should hold at that moment, for example that a tip right of the screen should draw nothing. The two checks of pixel 201,101 show the block at 200,100, because the flag and the screen are supposed to agree there, and the picture shows which of them is wrong. The test for drawing twice needs a wider view. The arrows at 50,50 and 60,60 have overlapping blocks, and an area 22 wide and 27 high from 50,50 covers both of them.

None of this should affect a passing run. The library evaluates the streamed text only after a comparison has failed, so the extra `GetPixel` reads happen only then, and reading pixels does not alter the display. A block that reaches past the screen would be harmless too, because `GetPixel` returns 0 off the screen. The blocks used here stay inside it as long as the placement is right.

No new case is needed, since the compared values stay as they are and the present tests continue to pin them down. The messages themselves are best checked by hand, by breaking one expectation at a time and reading the output. The only other need is the standard `<string>` header, because the helpers build their text in `std::string` and the file should include it directly instead of relying on another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,48 @@
     "BWWWWWWB...", "BWWWWWWWB..", "BWWWWWWWWB.", "BWWWWWWWWWB", "BWWWWWB....", "BWW.BWWB...",
     "BW..BWWB...", ".....BWWB..", ".....BWWB..", "......BWWB.",
 };
+
+// The shape's name for a failure message, because the test library prints a value of a scoped
+// enumeration as bare bytes.
+const char* ShapeName(ArrowShape shape) {
+  switch (shape) {
+    case ArrowShape::UpLeft:
+      return "UpLeft";
+    case ArrowShape::DownLeft:
+      return "DownLeft";
+    case ArrowShape::UpRight:
+      return "UpRight";
+    case ArrowShape::DownRight:
+      return "DownRight";
+  }
+  return "an unknown shape";
+}
+
+// The arrow as it should look when flipped as asked, for a failure message. Every row starts on a
+// new line.
+std::string ArrowText(bool flipX, bool flipY) {
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    const std::string line = kArrow[flipY ? 15 - row : row];
+    text += '\n' + (flipX ? std::string(line.rbegin(), line.rend()) : line);
+  }
+  return text;
+}
+
+// A block of the screen in the letters of kArrow, for a failure message. Every row starts on a new
+// line. The dots stand for colour 6, the background of these tests, and a colour that is neither
+// the arrow's nor the background's shows as a question mark.
+std::string ScreenText(int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) {
+    text += '\n';
+    for (int x = left; x < left + width; ++x) {
+      const int color = GetPixel(x, y);
+      text += color == 0 ? 'B' : color == 15 ? 'W' : color == 6 ? '.' : '?';
+    }
+  }
+  return text;
+}
 
 // Every test starts in the 640 by 350 EGA mode with an unmoved pointer, no projection hook and
 // freshly built shapes. The pointer and its hooks are global, so whatever a test changes in them
@@ -53,7 +96,9 @@
         const char c = kArrow[flipY ? 15 - row : row][flipX ? 10 - column : column];
         const int expected = c == 'B' ? 0 : c == 'W' ? 15 : 6;
         ASSERT_EQ(GetPixel(left + column, top + row), expected)
-            << "pixel " << column << "," << row << " of the arrow at " << left << "," << top;
+            << "pixel " << column << "," << row << " of the arrow at " << left << "," << top
+            << (flipX ? ", mirrored" : "") << (flipY ? ", upside down" : "") << "; expected"
+            << ArrowText(flipX, flipY) << "\nbut the screen shows" << ScreenText(left, top, 11, 16);
       }
     }
   }
@@ -69,7 +114,10 @@
   // Covers the whole saved block, 12 columns by 17 rows, and not only the pixels the arrow
   // painted.
   for (int y = 50; y < 67; ++y)
-    for (int x = 100; x < 112; ++x) ASSERT_EQ(GetPixel(x, y), 6);
+    for (int x = 100; x < 112; ++x)
+      ASSERT_EQ(GetPixel(x, y), 6)
+          << "pixel " << x << "," << y << " should be background again; the saved block shows"
+          << ScreenText(100, 50, 12, 17);
 }
 
 TEST_F(PointerTest, ShapeAndBlockFollowTheEdges) {
@@ -91,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     const SpritePlacement p = PlaceSprite(c.x, c.y);
-    EXPECT_EQ(p.shape, c.shape);
+    EXPECT_EQ(p.shape, c.shape) << ShapeName(p.shape) << " instead of " << ShapeName(c.shape);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.width, c.width);
@@ -125,16 +173,20 @@
 TEST_F(PointerTest, OffScreenDrawAndEraseKeepTheShownFlagConsistent) {
   Background();
   DrawSprite(-1, 100);
-  EXPECT_FALSE(pointer.spriteShown);
+  EXPECT_FALSE(pointer.spriteShown) << "a tip left of the screen should draw nothing";
   DrawSprite(640, 100);
-  EXPECT_FALSE(pointer.spriteShown);
+  EXPECT_FALSE(pointer.spriteShown) << "a tip right of the screen should draw nothing";
   DrawSprite(200, 100);
   EraseSprite(700, 100);  // restores nothing, the sprite still counts as shown
-  EXPECT_TRUE(pointer.spriteShown);
-  EXPECT_EQ(GetPixel(201, 101), 15);
+  EXPECT_TRUE(pointer.spriteShown) << "an erase off the screen should leave the sprite shown";
+  EXPECT_EQ(GetPixel(201, 101), 15)
+      << "the arrow should still be on the screen; its block shows"
+      << ScreenText(200, 100, 12, 17);
   EraseLastSprite();
-  EXPECT_FALSE(pointer.spriteShown);
-  EXPECT_EQ(GetPixel(201, 101), 6);
+  EXPECT_FALSE(pointer.spriteShown) << "erasing the last sprite should clear the flag";
+  EXPECT_EQ(GetPixel(201, 101), 6)
+      << "the background should be back; the arrow's block shows"
+      << ScreenText(200, 100, 12, 17);
 }
 
 // Both pixels checked lie in the first arrow's block, x 50 to 61 and y 50 to 66. Each would be
@@ -144,8 +196,12 @@
   DrawSprite(50, 50);
   DrawSprite(60, 60);
   EraseSprite(50, 50);
-  EXPECT_EQ(GetPixel(61, 61), 6);
-  EXPECT_EQ(GetPixel(51, 51), 6);
+  EXPECT_EQ(GetPixel(61, 61), 6)
+      << "the background should be back where an arrow at 60,60 is white; both blocks show"
+      << ScreenText(50, 50, 22, 27);
+  EXPECT_EQ(GetPixel(51, 51), 6)
+      << "the background should be back where the arrow at 50,50 was white; both blocks show"
+      << ScreenText(50, 50, 22, 27);
 }
 
 // Three pixels in two steps are 1.5 a step, so the glide cannot land on 13 by adding whole steps.
